The job-header test support lets several mistakes through quietly, so a test fails far from the cause or passes for the wrong reason. Numbers too wide for their setting type, text-typed settings given as numbers, impossible clock times, and an unreadable sample or one whose command records cannot be dropped should fail the test with a clear message. A compiled model that cannot be opened, or whose directory cannot be created, should say so in `errors`. `Build` should catch writes past the given capacity and impossible lengths, and explain a failed build when the caller takes no result code.

The support code sits between a test and the library, and today it passes on several kinds of bad input or output without a word. `Job::Set` copies a 64-bit value into a slot and hands over only as many bytes as the type has. `SetClock` casts its integers to `WORD`. The constructor of `Model` leaves `errors` empty when the compile succeeds but the open fails. `Build` turns a negative result into an empty string. In each case the test goes on, and whatever fails later points at the header text instead of the real cause.

The narrowing in `Job::Set` is the easiest to show. With `Set(12, 2, 70000)` the size is 2 and the value is 0x11170, so on a little-endian host the setter receives the bytes 0x70 and 0x11, which is 4464. The setter probably accepts that, because 4464 is a perfectly good 16-bit number. The test then checks a header for a value it never asked for. Under the new lines the same call fails with a message giving 70000, setting 12, the 2 bytes and type 2, and the setting keeps its previous value.

I cannot simply require the upper bytes to be zero. The parameter is a `std::uint64_t`, so a test that passes -1 for a 16-bit setting arrives with all 64 bits set, and its low two bytes are still exactly what the test means. `FitsWidth` therefore accepts two shapes: upper bits all zero, or upper bits all one with the sign bit of the narrow value also set. A value of 0xFFFFFFFF for a two-byte type has neither shape, because only 16 of the 48 upper bits are set, so it is refused.

Type 6 needs separate treatment. `SetText` shows that for this type the slot holds a pointer to the characters, so a number given to `Set` with type 6 would be taken as an address. The likely outcome is a crash inside the setter, which says nothing about the test line that caused it. I refuse that type at the top of `Set` and name `SetText` in the message. The other types keep the widths they have now, including the fallback of 4 bytes, since I have no reason to narrow what `Set` accepts beyond this.

For the clock, `SetClock(2026, 2, 30, 9, 0, 0)` currently installs the 30th of February, and the header would carry it. A check against the length of the month catches this, and the leap-year rule keeps the 29th of February valid in 2028. The year limits 1601 and 30827 are the ones Windows documents for `SYSTEMTIME`. I still install the clock after reporting a bad time, because returning early could leave the test running on the machine's own time and add a second, misleading failure.

`SampleSource` trusts the text it receives. The sample helper returns an empty string for a file it cannot read, and the loop then copies nothing, so the compiler sees only the test's own additions and complains about those. An explicit check for an empty sample puts the blame where it belongs. The function then returns an empty string, which is also what the loop would produce for that input.

Dropping the command records depends on two spellings: a line that starts with `record pjl` and a line that is exactly `end`. If a record lacks its `end` and no later line is `end` either, everything after it disappears from the result. If the opening line is ever spelled differently, nothing is dropped, and the sample's records stay beside the ones the test supplies. I count the records that are dropped and look at `inPjl` after the loop, so both situations are reported. A variant that keeps the command records never enters that state, and neither check can fire for it.

The same function ignores a section number the sample lacks, and its comment says that this is deliberate because sections are replaced and never added. I leave that rule and its comment as they are. A test may well depend on that rule, and turning it into a failure would be a decision about the helper's meaning, not about the reporting of faults.

The two ways of opening a model differ without a reason. `Shipped` writes "cannot open " and the path into `errors`, while the constructor assigns the context and says nothing. A small shared function, `OpenModel`, gives both the same text. It lives in the anonymous namespace and receives the error string by pointer, so the class declaration does not have to change. For the shipped model the message stays exactly the same.

The constructor also calls the throwing form of `create_directories`. A directory that cannot be created therefore escapes as an exception, although the class already has a place for such failures: callers look at `ok()` and `errors`. With the `std::error_code` form the constructor returns with a null context and a message holding the directory and the system's reason. Creating a directory that already exists reports no error, so a test that compiles two models into one directory is unaffected.

`Build` has the most to gain. It sizes the buffer to exactly the capacity it passes, so a builder that writes one byte too many damages the heap, and nothing in `Build` notices. If the builder returns a length equal to the capacity, the check for the terminating NUL itself reads past the end: with a capacity of 100 and a result of 100, `buffer[100]` lies just outside a vector of 100 bytes. The contract in the library's header is that a writer fails with `kPjlErrNoRoom` before it writes past its room, and the test support is the natural place to hold it to that.

I allocate 64 extra bytes behind the room, fill them with the same 0x7F filler, and still tell the builder only about the room. Afterwards any changed byte there fails the test, whether the build succeeded or returned an error, and the message gives its offset. An address sanitizer would catch an overrun of the exact buffer too, but only in builds that use one, while the guard works everywhere. In the example above, a result of 100 with a room of 100 now reports the length and returns an empty string without touching the buffer again, while a result of 99 goes on to the NUL check as before.

A negative result needs a distinction. Tests that expect a refusal pass `&rc` and examine the code, and for them the result stays an empty string and the code, with no new failure. Other callers take only the text, and they get an empty string today with no hint of the reason. For these I report the code together with the words from `pjl_ErrorMeaning`, which may return null, so the number is always printed and the words only when there are some. Whether some test ignores a failed build on purpose without taking the code still has to be checked; such a test should pass `rc`.

The things worth pinning down are the boundaries. For `Set`, 65535 and -1 are accepted for type 2 and 65536 is not. For the clock, the 29th of February is valid in 2028 and invalid in 2026. For `Build`, a capacity that is too small and is asked for with `rc` must still yield the code alone and leave the guard bytes intact. The reports are ordinary test failures, so the refusing cases can be examined with the framework's own macros for expected failures. The existing tests exercise the accepting side simply by running.

@@ -3,14 +3,18 @@
  * fixture pins what a header could otherwise take from the machine, such as the time, the user
  * name and the job attributes, and undoes this after each test. Models are compiled from an edited
  * copy of the sample source into a directory the test names, then opened as contexts. Job settings
- * go through the library's own setter into plain buffers, which a context then points to. The
- * clock and the fixed attributes are process-wide state, so tests must not overlap.
+ * go through the library's own setter into plain buffers, which a context then points to. Setting
+ * values, clock times and built headers are checked on the way, and a fault fails the test with a
+ * message that names it. The clock and the fixed attributes are process-wide state, so tests must
+ * not overlap.
  */
 #include "pjl_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tarncore/core_base.h"
 #include "tarncore/fid.h"
@@ -24,6 +28,15 @@
 namespace {
 SYSTEMTIME g_now{};
 void FixedClock(SYSTEMTIME* t) { *t = g_now; }
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits it.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 }  // namespace
 
 // Puts drive Z: in front and turns slashes round: "/tmp/a" becomes "Z:\tmp\a". Pass an absolute
@@ -41,13 +54,24 @@
 // Copies the sample line by line, leaving out command records on request, from their "record pjl"
 // line through "end". With {26, "0x0445001E"} the line of section 26 becomes "section 26
 // 0x0445001E". A number the sample lacks is ignored without a message, as sections are replaced
-// and never added.
+// and never added. A sample that is empty, or whose command records cannot be left out cleanly,
+// fails the test.
 std::string SampleSource(bool keepCommandRecords, const std::map<int, std::string>& sections) {
-  std::istringstream in(tarn::testing::SampleModelSource());
+  // An unreadable file reads as empty.
+  const std::string sample = tarn::testing::SampleModelSource();
+  if (sample.empty()) {
+    ADD_FAILURE() << "the sample model source is empty or cannot be read";
+    return {};
+  }
+  std::istringstream in(sample);
   std::string out, line;
   bool inPjl = false;
+  int droppedRecords = 0;
   while (std::getline(in, line)) {
-    if (!keepCommandRecords && line.rfind("record pjl", 0) == 0) inPjl = true;
+    if (!keepCommandRecords && line.rfind("record pjl", 0) == 0) {
+      inPjl = true;
+      ++droppedRecords;
+    }
     if (inPjl) {
       if (line == "end") inPjl = false;
       continue;
@@ -62,7 +86,16 @@
     }
     out += line + "\n";
   }
+  if (inPjl) ADD_FAILURE() << "a command record of the sample has no \"end\" line; the rest of the sample is lost";
+  if (!keepCommandRecords && droppedRecords == 0) ADD_FAILURE() << "the sample has no command records to replace";
   return out;
+}
+
+// Opens the model file at a Linux path. Null when that fails, with the reason in `errors`.
+DddContext* OpenModel(const std::string& path, std::string* errors) {
+  DddContext* context = ddd_OpenContextForFile(WinPath(path).c_str());
+  if (context == nullptr) *errors = "cannot open " + path;
+  return context;
 }
 }  // namespace
 
@@ -79,32 +112,54 @@
   // null; callers find a failed open through `ok()` and `errors`.
   std::unique_ptr<Model> m(new Model());
   const std::string path = std::string(TARN_BINARY_DIR) + "/testdata/models/VTQ820D.DDD";
-  m->context_ = ddd_OpenContextForFile(WinPath(path).c_str());
-  if (m->context_ == nullptr) m->errors = "cannot open " + path;
+  m->context_ = OpenModel(path, &m->errors);
   return m;
 }
 
 Model::Model(const std::string& source, const std::string& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    errors = "cannot create " + dir + ": " + ec.message();
+    return;
+  }
   const std::string out = dir + "/VTQ820D.DDD";
   // On a compile error the context stays null and `errors` holds the compiler's text.
   if (!tarn::testing::CompileModel(source, out, "", &errors)) return;
-  context_ = ddd_OpenContextForFile(WinPath(out).c_str());
+  context_ = OpenModel(out, &errors);
 }
 
 Model::~Model() {
   if (context_) ddd_CloseContext(context_);
 }
 
+namespace {
+// Whether cutting `value` to its low `size` bytes (1, 2 or 4) keeps its meaning: the bits above
+// are all zero, or the value is a negative number that was widened to 64 bits.
+bool FitsWidth(std::uint64_t value, std::int32_t size) {
+  const int bits = size * 8;
+  const std::uint64_t above = value >> bits;
+  const bool signBit = ((value >> (bits - 1)) & 1) != 0;
+  return above == 0 || (signBit && above == (~std::uint64_t{0} >> bits));
+}
+}  // namespace
+
 void Job::Set(std::uint16_t id, std::uint16_t type, std::uint64_t value) {
+  // The setter would take the number for the address of a text.
+  if (type == 6) {
+    ADD_FAILURE() << "setting " << id << " is given as a text: use SetText";
+    return;
+  }
   // The width follows from the type: 2 bytes for types 2 and 3, 1 for type 8, otherwise 4. The
   // value's low bytes come first in the slot on a little-endian host, so a short size picks the
   // right ones.
   std::int32_t size = (type == 2 || type == 3) ? 2 : type == 8 ? 1 : 4;
+  ASSERT_TRUE(FitsWidth(value, size)) << "value " << value << " of setting " << id << " does not fit the "
+                                      << size << " bytes of type " << type;
   std::uint8_t slot[8] = {};
   std::memcpy(slot, &value, 8);
   const auto rc = fid_SetValue(id, devmode.data(), printerData.data(), type, size, slot);
-  ASSERT_EQ(rc, 0) << "setting " << id;
+  ASSERT_EQ(rc, 0) << "setting " << id << " to " << value << " as type " << type;
 }
 
 void Job::SetText(std::uint16_t id, const std::u16string& text) {
@@ -126,6 +181,12 @@
 }
 
 void SetClock(int year, int month, int day, int hour, int minute, int second) {
+  // The years are those a SYSTEMTIME may hold. A bad time is installed all the same, so that the
+  // test does not go on with the machine's clock.
+  const bool validDate = year >= 1601 && year <= 30827 && day >= 1 && day <= DaysInMonth(year, month);
+  const bool validTime = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  EXPECT_TRUE(validDate && validTime) << "no such time: " << year << "-" << month << "-" << day << " " << hour
+                                      << ":" << minute << ":" << second;
   // Clearing first leaves the weekday and milliseconds at 0; the weekday is not worked out from
   // the date.
   g_now = SYSTEMTIME{};
@@ -173,18 +234,47 @@
   g_fixedJobAttributes.reset();
 }
 
+namespace {
+// The filler is not zero, so a NUL found in the buffer must come from the builder.
+constexpr char kFiller = '\x7f';
+// Bytes kept behind the room the builder is told of; it must leave them alone.
+constexpr std::size_t kGuardBytes = 64;
+
+// An error code of the builder, with its meaning in words where it has one.
+std::string DescribeError(int code) {
+  std::string text = std::to_string(code);
+  if (const char* meaning = pjl_ErrorMeaning(code)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+}  // namespace
+
 std::string PjlTest::Build(DddContext* model, PjlJobContext* context, int* rc, std::size_t capacity) {
   const int bound = pjl_HeaderBufferSize(model);
   EXPECT_GT(bound, 0);
-  // A capacity of 0 means the size the model asks for. The filler is not zero, so the NUL checked
-  // below must come from the builder.
-  std::vector<char> buffer(capacity ? capacity : static_cast<std::size_t>(bound > 0 ? bound : 1), '\x7f');
-  const int n = pjl_BuildJobHeader(model, context, buffer.data(), buffer.size());
+  // A capacity of 0 means the size the model asks for.
+  const std::size_t room = capacity ? capacity : static_cast<std::size_t>(bound > 0 ? bound : 1);
+  std::vector<char> buffer(room + kGuardBytes, kFiller);
+  const int n = pjl_BuildJobHeader(model, context, buffer.data(), room);
   if (rc) *rc = n;
-  // A negative result is an error code: it is handed out through `rc`, and the text is empty.
-  if (n < 0) return {};
-  EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  // The guard is checked for a failed build too: running out of room is when an overrun is likely.
+  const auto touched = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                                    [](char c) { return c != kFiller; });
+  EXPECT_TRUE(touched == buffer.end()) << "the builder wrote past its " << room << " bytes, at offset "
+                                       << (touched - buffer.begin());
+  // A negative result is an error code: it is handed out through `rc`, and the text is empty. A
+  // caller that does not take the code expects a header, so the test fails with the reason.
+  if (n < 0) {
+    if (rc == nullptr) ADD_FAILURE() << "the job header could not be built: " << DescribeError(n);
+    return {};
+  }
+  // The NUL needs a byte of the room as well.
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length >= room) {
+    ADD_FAILURE() << "the builder reports " << length << " characters in a buffer of " << room << " bytes";
+    return {};
+  }
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer.data(), length);
 }
 
 }  // namespace pjltest
